The wave writer tests check the frame count in "fact" only for mono 8-bit sound, where frames and bytes are the same number, so a writer that stored the byte count there would still pass. Byte rate, block alignment, bit depth and chunk sizes also go largely unchecked for 24-bit and 32-bit samples, because reading a file back does not compare them all. Check the written layout of every sample format, in mono and in stereo, against known values. Include files with "fact" whose frames are wider than one byte, and odd-sized data that needs padding.

The weakness starts in the test for the player's click. It expects the value at offset 44, the body of the "fact" chunk, to be 127. The click is mono 8-bit sound, so each frame is exactly one byte, and 127 is the frame count and the byte count at once. The test is named for the frame count, yet it cannot tell a writer that stores frames from one that stores bytes.

The round-trip cases look as if they should close that gap, because one of them is 32-bit stereo with FactChunk::frame_count. They do not. ReadsBackAsWritten compares the fields of the WaveSound that comes back, such as channels, rate, frame_bytes and samples. A WaveSound has no member for the "fact" count, so a wrong count has nowhere to show up in the comparison.

The same holds for other header fields. The byte rate has no counterpart in WaveSound either, and the reader's contract asks only for a "fmt " and a "data" chunk. It probably ignores a byte rate that disagrees with the other fields, although that depends on the parser and I would not build a test on it. Other programs do read these fields, so a reader that happens to be tolerant is a poor judge of what the writer produces.

The existing cases already make the data I need. Each one carries a sound and a fact-chunk choice, and the suite turns its name into a test name. I therefore give each case an expected Layout and add a second parameterised test over the same suite. Each sound then goes through both questions: whether it reads back, and whether its bytes sit where they should.

The alternative is a separate hand-written test for each format, in the manner of the click test. That reads well for one or two files, but eleven of them would repeat the same offsets eleven times and differ only in numbers. A table puts those numbers next to the sound they describe. The click test stays as it is, because it explains one real file step by step, and it gains only a comment saying why its 127 is ambiguous.

The expected numbers have to be literals. If the test took block alignment from sound.frame_bytes, or the bit depth from bits(), an error in the sound's own description would appear on both sides and cancel out. So Layout states the format tag, byte rate, block alignment, bit depth, frame count and whole file size directly. Channels and rate still come from the sound, since each case passes those two values in explicitly when it builds the sound.

The data size is a value I derive, as frames times block_align from the table. That keeps the frame count in use even where no "fact" chunk is written, so every number in a row is checked in some way. The pad size follows as the remainder of data_bytes divided by two. I also assert that the table's file size equals the sum of its parts, so a mistyped row fails with a clear comparison before any samples are sliced.

Take the 32-bit stereo case at rate 8000 with 4 frames. A frame is 8 bytes, so the data is 32 bytes, and with the "fact" chunk the file is 56 + 32 = 88 bytes. Suppose a writer put 32 at offset 44 instead of 4. Under the present checks the samples, rate and channels would still match, and nothing would compare the count. With the table, the test expects 4 at that offset and fails on 32.

Take the 24-bit mono case at rate 96000 with 5 frames next. The byte rate should be 288000, the block alignment 3 and the bit depth 24. The 15 data bytes need one pad byte, which gives 44 + 15 + 1 = 60 bytes in all. Today that case only has to survive being read back. The new test expects each of those numbers, requires the data size field to say 15 rather than 16, and wants the last byte to be zero.

The position of "data" depends on the fact choice. Without "fact" the chunk follows the 16-byte format record at offset 36, and with it the chunk moves 12 bytes further, to 48. The test starts data_at at 36 and advances it only when the case asks for FactChunk::frame_count. Because it then expects the "data" id at exactly that place, a case that omits "fact" also fails if the chunk is written anyway.

The present six cases leave some combinations out. 8-bit and 24-bit sound appear only in mono, while 32-bit integer and float sound appear only in stereo. I add the missing channel count for each of them, so a block alignment that ignores the channels is caught in every format. The integer and float 32-bit rows also differ in their format tag, 1 against 3, which is the only header field that separates two sounds of equal shape.

One more combination deserves a case of its own: odd data together with "fact" and a frame wider than one byte. The click has odd data and "fact", but its frames are single bytes. I add 24-bit mono with 7 frames at rate 48000, which has 21 data bytes and a file size of 56 + 21 + 1 = 78. There the frame count, the data size and the padded size are 7, 21 and 22, so no two of them can be confused.

Some comments have to follow. The one above ReadsBackAsWritten says that every header field comes back unchanged, which promises more than a WaveSound can show, so it should name the properties that it holds. The comment above the cases needs the new odd-sized sound, and the one at the top should mention the layout of every sample format. The comment on RoundTrip should say that a case now serves both tests.

None of this asks anything new of the writer. The expected values follow from its documented output, a plain 16-byte format record with tag 1 for PCM or 3 for float, and from the click's layout with its count and zero pad byte. The new sounds also pass through ReadsBackAsWritten, and they stay within what the reader accepts: mono or stereo, in the listed bit depths, with at least one frame. The existing cases keep their names and sounds, so anyone who filters tests by name still finds them.

@@ -1,5 +1,6 @@
 // The wave writer: the layout of what it writes (the chime and the demo songs without a
-// "fact" chunk, the player's click with one), and every sample format read back as written.
+// "fact" chunk, the player's click with one), the header fields and chunk sizes of every sample
+// format in mono and stereo, and every sample format read back as written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,8 @@
     EXPECT_EQ(u16_at(wave, 34), 8);
     EXPECT_EQ(id_at(wave, 36), "fact");
     EXPECT_EQ(u32_at(wave, 40), 4u);
+    // A mono 8-bit frame is one byte, so 127 is the byte count as well. The WaveRoundTrip cases
+    // with wider frames tell the two apart.
     EXPECT_EQ(u32_at(wave, 44), 127u);
     EXPECT_EQ(id_at(wave, 48), "data");
     // The data size field counts only the 127 sample bytes; the pad byte that makes the chunk even
@@ -91,11 +94,24 @@
     EXPECT_EQ(u16_at(wave, 34), 32);
 }
 
-// One round-trip case. Its name serves both as the printed value and as the generated test's name.
+// What the written file of one case must hold. The numbers are spelled out in each case rather
+// than taken from the sound, so a wrong frame size cannot cancel itself out.
+struct Layout {
+    uint16_t format_tag;   // 1 for PCM, 3 for float
+    uint32_t byte_rate;    // rate × block_align
+    uint16_t block_align;  // bytes of one frame, all channels
+    uint16_t bits;         // bits of one sample
+    uint32_t frames;
+    size_t file_bytes;     // the whole file, with "fact" and the pad byte where it has them
+};
+
+// One case, both for the layout and for the round trip. Its name serves both as the printed value
+// and as the generated test's name.
 struct RoundTrip {
     const char* name;
     WaveSound sound;
     FactChunk fact;
+    Layout layout;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the whole sound.
@@ -103,8 +119,8 @@
 
 class WaveRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// Writes the sound with the case's fact-chunk choice, then parses the bytes back. Every header
-// field and every sample byte must come back unchanged.
+// Writes the sound with the case's fact-chunk choice, then parses the bytes back. The format, the
+// channels, the rate, the frame size and every sample byte must come back unchanged.
 TEST_P(WaveRoundTrip, ReadsBackAsWritten) {
     const WaveSound& written = GetParam().sound;
     const Bytes wave = sound_core::wave_file_bytes(written, GetParam().fact);
@@ -117,23 +133,74 @@
     EXPECT_EQ(read.samples, written.samples);
 }
 
-// The cases cover each sample format, mono and stereo, and files with and without "fact". The
-// 127-byte click and the 5 × 3 = 15-byte 24-bit data are odd, so both need a pad byte. The lambda
-// turns each case's name into its test name.
+// Compares the written bytes with the case's layout. This covers what a WaveSound has no member
+// for and a round trip therefore cannot show: the byte rate, the "fact" count and the padding.
+TEST_P(WaveRoundTrip, LaysOutHeaderAndChunks) {
+    const RoundTrip& c = GetParam();
+    const Layout& expected = c.layout;
+    const Bytes wave = sound_core::wave_file_bytes(c.sound, c.fact);
+    ASSERT_EQ(wave.size(), expected.file_bytes);
+    EXPECT_EQ(id_at(wave, 0), "RIFF");
+    EXPECT_EQ(u32_at(wave, 4), expected.file_bytes - 8);
+    EXPECT_EQ(id_at(wave, 8), "WAVE");
+    EXPECT_EQ(id_at(wave, 12), "fmt ");
+    EXPECT_EQ(u32_at(wave, 16), 16u);
+    EXPECT_EQ(u16_at(wave, 20), expected.format_tag);
+    EXPECT_EQ(u16_at(wave, 22), c.sound.channels);
+    EXPECT_EQ(u32_at(wave, 24), uint32_t(c.sound.rate));
+    EXPECT_EQ(u32_at(wave, 28), expected.byte_rate);
+    EXPECT_EQ(u16_at(wave, 32), expected.block_align);
+    EXPECT_EQ(u16_at(wave, 34), expected.bits);
+    // "data" follows "fmt " directly, or comes 12 bytes later when "fact" stands between them.
+    size_t data_at = 36;
+    if (c.fact == FactChunk::frame_count) {
+        EXPECT_EQ(id_at(wave, 36), "fact");
+        EXPECT_EQ(u32_at(wave, 40), 4u);
+        EXPECT_EQ(u32_at(wave, 44), expected.frames);
+        data_at += 12;
+    }
+    const size_t data_bytes = size_t(expected.frames) * expected.block_align;
+    const size_t pad_bytes = data_bytes % 2;
+    // Guards the case's own numbers before the samples are cut out of the file.
+    ASSERT_EQ(expected.file_bytes, data_at + 8 + data_bytes + pad_bytes);
+    EXPECT_EQ(id_at(wave, data_at), "data");
+    EXPECT_EQ(u32_at(wave, data_at + 4), data_bytes);
+    if (pad_bytes > 0) {
+        EXPECT_EQ(wave.back(), 0);
+    }
+    const auto first = wave.begin() + data_at + 8;
+    EXPECT_EQ(Bytes(first, first + data_bytes), c.sound.samples);
+}
+
+// The cases cover each sample format in mono and in stereo, and files with and without "fact". The
+// 127-byte click and the 24-bit mono data of 5 × 3 = 15 and 7 × 3 = 21 bytes are odd, so these
+// need a pad byte. The file size is 44 bytes, or 56 with "fact", plus the data and its padding.
+// The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveRoundTrip,
     testing::Values(RoundTrip{"u8_mono_click", sound_of(SampleFormat::unsigned8, 1, 22050, 127),
-                              FactChunk::frame_count},
+                              FactChunk::frame_count, {1, 22050, 1, 8, 127, 184}},
+                    RoundTrip{"u8_stereo", sound_of(SampleFormat::unsigned8, 2, 11025, 6),
+                              FactChunk::omitted, {1, 22050, 2, 8, 6, 56}},
                     RoundTrip{"s16_mono", sound_of(SampleFormat::signed16, 1, 22050, 50),
-                              FactChunk::omitted},
+                              FactChunk::omitted, {1, 44100, 2, 16, 50, 144}},
                     RoundTrip{"s16_stereo", sound_of(SampleFormat::signed16, 2, 48000, 7),
-                              FactChunk::omitted},
+                              FactChunk::omitted, {1, 192000, 4, 16, 7, 72}},
                     RoundTrip{"s24_mono_odd_data", sound_of(SampleFormat::signed24, 1, 96000, 5),
-                              FactChunk::omitted},
+                              FactChunk::omitted, {1, 288000, 3, 24, 5, 60}},
+                    RoundTrip{"s24_mono_odd_data_fact",
+                              sound_of(SampleFormat::signed24, 1, 48000, 7),
+                              FactChunk::frame_count, {1, 144000, 3, 24, 7, 78}},
+                    RoundTrip{"s24_stereo", sound_of(SampleFormat::signed24, 2, 44100, 3),
+                              FactChunk::omitted, {1, 264600, 6, 24, 3, 62}},
+                    RoundTrip{"s32_mono", sound_of(SampleFormat::signed32, 1, 22050, 6),
+                              FactChunk::omitted, {1, 88200, 4, 32, 6, 68}},
                     RoundTrip{"s32_stereo", sound_of(SampleFormat::signed32, 2, 8000, 4),
-                              FactChunk::frame_count},
+                              FactChunk::frame_count, {1, 64000, 8, 32, 4, 88}},
+                    RoundTrip{"float_mono_fact", sound_of(SampleFormat::float32, 1, 16000, 11),
+                              FactChunk::frame_count, {3, 64000, 4, 32, 11, 100}},
                     RoundTrip{"float_stereo", sound_of(SampleFormat::float32, 2, 44100, 9),
-                              FactChunk::omitted}),
+                              FactChunk::omitted, {3, 352800, 8, 32, 9, 116}}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // Checks the file path against the in-memory writer byte for byte. Reading must fail once the file
